The drawing checks in the layout tests look at an image placed by its anchor, and they read a single colour channel. What fit, rect, clip and noclip paint is not compared with any pixel, so a fitted image off centre, a rectangle in the wrong colour or a clip that never ends would go unnoticed. The tests should pin down these four commands in the drawn PNG with full colours, and should also check that the parser reads them as the right kinds. The existing anchor checks must stay at least as strict.

The anchor test does a whole round trip in one body. It writes a 2 x 2 white PNG, parses a layout that places it, draws the layout, loads the result and reads pixels through a local lambda called `at`. All of that is useful for other commands too, but none of it can be reused, because it is local to the one test. That is probably why fit, rect, clip and noclip have no pixel checks: each new drawing test would have to repeat the setup first.

The lambda also returns only `p[1]`, the green channel. That is enough to tell white from black, but it cannot judge a rectangle's colour. A drawing with red and blue swapped has the same green value, so a check on green alone would accept it. For rect I need all three channels, so I combine them into one integer of the form 0xRRGGBB.

I therefore turn the setup into two helpers that stand just before the first test that uses them. `writeDot` writes the white image under a given name and returns its path. `drawPixels` takes the layout text and an output name, parses, draws, loads the PNG and returns the pixels. The existing cairo code moves into them almost as it stands, including the stride arithmetic and its comment.

The result of `drawPixels` is a map from an (x, y) pair to a colour. A vector of rows would be more compact, but it would be indexed as row first and column second, the reverse of the present `at(x, y)`, and that invites mistakes in a file full of small coordinates. It would also read out of bounds if the picture were missing or too small. `std::map::at` throws for a missing key instead, and googletest normally reports an exception as a failure of that test. The pictures are 10 x 10, so the cost of a map does not matter.

The fatal assertions in the setup have to become `EXPECT_` checks, because googletest allows `ASSERT_` only in functions that return void. This loosens nothing in the outcome: a failed parse, a non-empty text from `drawLayout` or a PNG that does not load still fails the test. If loading fails, the surface should report a height of zero, so the loops do not run, the map stays empty and the first lookup throws. The surface is released in the helper before the pixels are returned, so the tests have nothing to clean up.

The dot's file name becomes a parameter for a practical reason. Two tests now need such an image, and if a runner starts each test in its own process, both could write the same `dot.png` while the other one reads it. Separate names avoid that without any locking or ordering.

The anchor test keeps its four points and its meaning. For the image anchored at its lower-left corner on (4, 6), the present lines expect green 255 at (4, 4) and (5, 5), and green 0 at (3, 4) and (4, 6). With the new lines the same points must be 0xffffff and 0. This is slightly stricter, since red and blue now count as well. The image is pure white and the canvas pure black, so the stricter values follow directly from the input.

For fit I choose the box with care. `Layout.h` says that the image is scaled down to fit and centred, which leaves it a little open what happens when the box is larger in both directions. A box at (2, 4) that is 6 wide and 2 high avoids the question, because the height alone limits a 2 x 2 image to its own size. Centring then leaves two free pixels on either side, so the image covers x 4..5 and y 4..5. The test expects white at (4, 4) and (5, 5) and black at (3, 4) and (6, 5). An image pushed to the left end of the box would cover x 2..3 and fail at once. A scale of 1 also means that no filtering blurs the edges, so exact values are safe.

Rect and clip fit well into one picture. On a red 10 x 10 canvas, the clip box starts at (2, 3) and is 3 wide and 4 high, and a rectangle as large as the canvas is drawn with colour 0 51 255 at full alpha. The pixels (2, 3) and (4, 6) are opposite corners of the clipped area and must be 0x0033ff. Their neighbours (1, 3) and (5, 6) must still be 0xff0000. The component 51 is one fifth of 255, so it also shows that the colour scale is honoured between its two ends, and the unequal red and blue expose a swap of channels.

After `noclip`, a white rectangle of one pixel at (8, 8) lies wholly outside the old clip box. If the clip stayed active, that pixel would remain red instead of becoming 0xffffff. The pixel (9, 8) must stay red, which pins the width of a rectangle that no clip limits. All coordinates are whole numbers, so the edges fall between pixels and antialiasing should leave no partly covered ones.

On the parsing side, the neighbouring checks look at fields of the image command and at the words of the text command. I add the kinds of `commands[2]` to `commands[5]`, which are fit, rect, clip and noclip. I leave out the stored colour of the rect command: its field comment says 0..255 while the default alpha is 1, and the drawn pixel settles what matters anyway.

The only new headers are `<map>` and `<utility>`, both from the standard library. Everything else uses calls that these tests make already, plus cairo's width and height getters. The expected values rest on the behaviour that `Layout.h` documents, so the tests should pass with the program as it is, and they describe what a later change to the drawing code has to preserve.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Layout.h"
 
@@ -41,6 +43,10 @@
     EXPECT_DOUBLE_EQ(image.scaleY, 2);
     EXPECT_DOUBLE_EQ(image.rotation, 90);
     EXPECT_DOUBLE_EQ(image.anchorY, 0.8);
+    EXPECT_EQ(layout.commands[2].kind, LayoutCommand::Kind::Fit);
+    EXPECT_EQ(layout.commands[3].kind, LayoutCommand::Kind::Rect);
+    EXPECT_EQ(layout.commands[4].kind, LayoutCommand::Kind::Clip);
+    EXPECT_EQ(layout.commands[5].kind, LayoutCommand::Kind::NoClip);
     // A text command keeps the rest of its line, spaces included, in the path field.
     EXPECT_EQ(layout.commands[6].path, "node letter 139");
 }
@@ -59,38 +65,67 @@
     }
 }
 
-TEST(PreviewLayout, DrawsAnImageWithItsAnchorOnThePoint) {
-    // A 2 x 2 white image anchored at its lower-left corner on (4, 6) covers pixels x 4..5, y 4..5.
-    const std::string dot = testing::TempDir() + "dot.png";
+// Writes a 2 x 2 white image and returns its path. Each test passes a name of its own, so that tests
+// running at the same time do not share the file.
+std::string writeDot(const std::string& name) {
+    const std::string dot = testing::TempDir() + name;
     cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
     cairo_t* cr = cairo_create(white);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(white, dot.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(white, dot.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(white);
+    return dot;
+}
 
+// Draws the layout text into a PNG and returns the colour of each pixel (x, y) as 0xRRGGBB.
+std::map<std::pair<int, int>, int> drawPixels(const std::string& text, const std::string& name) {
     Layout layout;
     std::string error;
-    ASSERT_TRUE(parseLayout("canvas 10 10 0 0 0\nimage " + dot + " 4 6 1 1 0 0 0\n", layout, error)) << error;
-    const std::string out = testing::TempDir() + "anchored.png";
-    ASSERT_EQ(drawLayout(layout, out), "");
+    EXPECT_TRUE(parseLayout(text, layout, error)) << error;
+    const std::string out = testing::TempDir() + name;
+    EXPECT_EQ(drawLayout(layout, out), "");
     cairo_surface_t* picture = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     // Rows are reached through the stride, since cairo may pad them, and each pixel takes four
     // bytes.
     auto at = [&](int x, int y) {
         const unsigned char* p =
             cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) + 4 * x;
-        return static_cast<int>(p[1]);  // green channel
+        return (p[2] << 16) | (p[1] << 8) | p[0];
     };
-    EXPECT_EQ(at(4, 4), 255);
-    EXPECT_EQ(at(5, 5), 255);
+    std::map<std::pair<int, int>, int> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) {
+            pixels[{x, y}] = at(x, y);
+        }
+    }
+    cairo_surface_destroy(picture);
+    return pixels;
+}
+
+TEST(PreviewLayout, DrawsAnImageWithItsAnchorOnThePoint) {
+    // A 2 x 2 white image anchored at its lower-left corner on (4, 6) covers pixels x 4..5, y 4..5.
+    const std::string dot = writeDot("anchored_dot.png");
+    const auto pixels = drawPixels("canvas 10 10 0 0 0\nimage " + dot + " 4 6 1 1 0 0 0\n", "anchored.png");
+    EXPECT_EQ(pixels.at({4, 4}), 0xffffff);
+    EXPECT_EQ(pixels.at({5, 5}), 0xffffff);
     // The pixel left of the anchor and the one below it stay black, so an image shifted by one
     // pixel either way would be noticed.
-    EXPECT_EQ(at(3, 4), 0);
-    EXPECT_EQ(at(4, 6), 0);
-    cairo_surface_destroy(picture);
+    EXPECT_EQ(pixels.at({3, 4}), 0);
+    EXPECT_EQ(pixels.at({4, 6}), 0);
+}
+
+TEST(PreviewLayout, CentresAFittedImageInItsBox) {
+    // The box is as high as the 2 x 2 image and three times as wide, so the image keeps its size and
+    // lies in the middle, on x 4..5 and y 4..5.
+    const std::string dot = writeDot("fitted_dot.png");
+    const auto pixels = drawPixels("canvas 10 10 0 0 0\nfit " + dot + " 2 4 6 2\n", "fitted.png");
+    EXPECT_EQ(pixels.at({4, 4}), 0xffffff);
+    EXPECT_EQ(pixels.at({5, 5}), 0xffffff);
+    EXPECT_EQ(pixels.at({3, 4}), 0);
+    EXPECT_EQ(pixels.at({6, 5}), 0);
 }
 
 TEST(PreviewLayout, NamesImagesItCannotRead) {
@@ -103,4 +138,19 @@
               std::string::npos);
 }
 
+TEST(PreviewLayout, FillsRectanglesAndKeepsThemInsideTheClip) {
+    // The first rectangle is as large as the canvas, but the clip leaves it x 2..4 and y 3..6. The
+    // second one comes after noclip and covers the pixel (8, 8).
+    const auto pixels = drawPixels(
+        "canvas 10 10 255 0 0\nclip 2 3 3 4\nrect 0 0 10 10 0 51 255 255\n"
+        "noclip\nrect 8 8 1 1 255 255 255 255\n",
+        "clipped.png");
+    EXPECT_EQ(pixels.at({2, 3}), 0x0033ff);
+    EXPECT_EQ(pixels.at({4, 6}), 0x0033ff);
+    EXPECT_EQ(pixels.at({1, 3}), 0xff0000);
+    EXPECT_EQ(pixels.at({5, 6}), 0xff0000);
+    EXPECT_EQ(pixels.at({8, 8}), 0xffffff);
+    EXPECT_EQ(pixels.at({9, 8}), 0xff0000);
+}
+
 }  // namespace
